The side of the picture that the decode benchmarks use is written as a bare 512 in encoding, output allocation and row pitch alike. State it once, so that resizing the picture cannot leave those sizes disagreeing. Measured work and benchmark names must stay the same.

EncodedImage makes a 512 by 512 picture with HueSweep and passes 512 twice more to Encode. BM_LibpgfDecode then repeats the number on its own: it sizes pixels as 512 * 512 * 4 and passes 512 * 4 to GetBitmap as the pitch. Nothing ties these literals together, although they all describe the same encoded picture. Someone who tries a larger picture has to find each of them, and a missed one still compiles.

I give the side one name, kDecodeSide, and derive the row length from it as kDecodePitch. Both sit directly above EncodedImage, because that function decides what the two decoders read. I considered asking the CPGFImage for its dimensions inside the loop, but that would add calls to the timed work for values that are fixed beforehand. Reusing kSide would be wrong too, since it belongs to the compression runs and would change the decode workload. I leave the channel count as a literal 4 in Encode: it is a property of the pixel format, which the 32 bits passed to GetBitmap also reflect, and not of the picture's size.

With the present side, the values are the same before and after: the pitch is 2048 bytes and pixels holds 1,048,576 bytes. The difference shows when the side becomes 1024. Today, changing only EncodedImage leaves the pitch at 2048 although a row needs 4096 bytes, and pixels keeps its old size. With the shared constant, the pitch becomes 4096 and pixels grows to 4,194,304 bytes along with the encoded picture.

The comment beside GetBitmap spells out the arithmetic with the literal numbers, so it has to refer to the constant instead. The vector size is computed in size_t so that a larger side does not rely on int multiplication. No new test is needed, because the constants yield the same arguments as today; building the benchmark and running both decode cases is a sufficient check.

@@ -59,12 +59,18 @@
 BENCHMARK(BM_Dxt1MMX);
 BENCHMARK(BM_Dxt1SSE2);
 
+// The side of the picture that both decode benchmarks read, and the bytes in one row of it at four
+// bytes a pixel.
+constexpr int32_t kDecodeSide = 512;
+constexpr int32_t kDecodePitch = kDecodeSide * 4;
+
 const std::vector<uint8_t>& EncodedImage()
 {
     static const std::vector<uint8_t> bytes = [] {
-        const std::vector<uint8_t> pixels = HueSweep(512, 512);
+        const std::vector<uint8_t> pixels = HueSweep(kDecodeSide, kDecodeSide);
         Visual::CLightMapImageCodec codec;
-        codec.Encode(pixels.data(), static_cast<uint32_t>(pixels.size()), 512, 512, 4, 0, false);
+        codec.Encode(pixels.data(), static_cast<uint32_t>(pixels.size()), kDecodeSide, kDecodeSide,
+                     4, 0, false);
         // Copied out because the codec, and its buffer with it, ends with this lambda.
         return std::vector<uint8_t>(codec.Buffer(), codec.Buffer() + codec.ResultBytes());
     }();
@@ -90,15 +96,15 @@
 {
     // A copy, because libpgf's memory stream takes a pointer to non-const bytes.
     std::vector<uint8_t> bytes = EncodedImage();
-    std::vector<uint8_t> pixels(512 * 512 * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kDecodePitch) * kDecodeSide);
     for (auto _ : state) {
         // A new stream each pass, so that reading starts at the first byte again.
         CPGFMemoryStream stream(bytes.data(), bytes.size());
         CPGFImage image;
         image.Open(&stream);
         image.Read();
-        // The pitch is 512 x 4 = 2048 bytes a row, at 32 bits a pixel, which fills pixels exactly.
-        image.GetBitmap(512 * 4, pixels.data(), 32);
+        // At 32 bits a pixel, kDecodeSide rows of kDecodePitch bytes fill pixels exactly.
+        image.GetBitmap(kDecodePitch, pixels.data(), 32);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
